The signature benchmark only measures detection with every file kind wanted, but a scan can ask for fewer kinds. We need throughput and hit counts over the mixed content for a JPEG-only scan, a text-only scan and a scan for everything except text, each labelled in the output. The existing benchmark's names, labels and numbers must keep their meaning, so that earlier results remain comparable.

BM_DetectSignatureGiB takes its content from state.range(0), but its inner loop always calls scan_block(block, kAllKinds). The content varies and the wanted kinds never do, although scan_block already accepts a mask. detect_signature takes a KindMask and returns a kind only if it is among the wanted ones, so the cost of a sector may well depend on that mask. Text is the most interesting case: looks_like_text judges up to 509 bytes, while the signature test is meant to decide on the first byte first. Today the benchmark cannot show how much of the time on mixed content goes to prose.

The obvious shortcut is a second argument on BM_DetectSignatureGiB, but that would put another number into every existing benchmark name and break comparison with saved results. I prefer a separate BM_DetectSignatureKindsGiB. Copying the timing loop into it would let the two measurements drift apart, so I move the loop, the byte count and the hits_per_64MiB counter into run_scan, which takes a Fill and a KindMask. BM_DetectSignatureGiB then passes kAllKinds and keeps its own label, so it performs the same work as before.

Three sets seem enough: jpg alone, txt alone, and all but txt. The first shows a narrow binary scan, and the other two separate the text test from the rest. They all use Fill::Mixed, because the uniform fills say little about a realistic choice of kinds. A small table holds each mask next to its label, and the benchmark argument is an index into that table. The registration derives its upper bound from the table's size, so a later entry is picked up without touching the range.

Concretely, argument 0 of the existing benchmark is Fill::Zeros and is scanned with kAllKinds, which is 2047; that is so before and after. At present no argument can produce a scan with any other mask. In the new benchmark, argument 0 gives mask 1 with the label "jpg", argument 1 gives 1024 with "txt", and argument 2 gives 1023 with "all but txt". The last value gets an explicit cast back to KindMask, because the complement is computed as an int. The bytes processed are still iterations times kRepeats times the block size, so the rates of both benchmarks compare directly.

I register the new benchmark after the existing one, so the present entries stay first in the output. A full run takes longer because there are three more entries, and a filter on BM_DetectSignatureGiB still selects only the old ones. There is no pass or fail to pin down here, but the hit counter gives a useful sanity check: the jpg entry should report some hits, provided the mixed block contains JPEG headers, as it probably does. I expect no fixed count, since that depends on the generated content.

@@ -15,7 +15,9 @@
 namespace {
 
 using quarno::carve::detect_signature;
+using quarno::carve::FileKind;
 using quarno::carve::kAllKinds;
+using quarno::carve::kind_bit;
 using quarno::carve::KindMask;
 
 constexpr std::size_t kSector = 512;
@@ -129,19 +131,24 @@
     return hits;
 }
 
-void BM_DetectSignatureGiB(benchmark::State& state) {
-    const Fill fill = static_cast<Fill>(state.range(0));
+// The timed walk shared by the benchmarks: the block of `fill`, looking for
+// `kinds`, with the byte rate and the hits of one walk reported.
+void run_scan(benchmark::State& state, Fill fill, KindMask kinds) {
     const auto& block = block_for(fill);
     std::size_t hits = 0;
     for (auto _ : state) {
         for (int r = 0; r < kRepeats; ++r) {
-            hits = scan_block(block, kAllKinds);
+            hits = scan_block(block, kinds);
             benchmark::DoNotOptimize(hits);
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRepeats *
                             static_cast<std::int64_t>(block.size()));
     state.counters["hits_per_64MiB"] = static_cast<double>(hits);
+}
+
+void BM_DetectSignatureGiB(benchmark::State& state) {
+    run_scan(state, static_cast<Fill>(state.range(0)), kAllKinds);
     static const char* names[] = {"zeros", "noise", "prose", "mixed"};
     state.SetLabel(names[state.range(0)]);
 }
@@ -154,6 +161,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Narrower scans of the mixed block: one binary kind, then the text test alone
+// and everything but the text test.
+struct KindSet {
+    const char* name;
+    KindMask kinds;
+};
+
+constexpr KindSet kKindSets[] = {
+    {"jpg", kind_bit(FileKind::Jpg)},
+    {"txt", kind_bit(FileKind::Txt)},
+    {"all but txt", static_cast<KindMask>(kAllKinds & ~kind_bit(FileKind::Txt))},
+};
+
+void BM_DetectSignatureKindsGiB(benchmark::State& state) {
+    const KindSet& wanted = kKindSets[state.range(0)];
+    run_scan(state, Fill::Mixed, wanted.kinds);
+    state.SetLabel(wanted.name);
+}
+
+BENCHMARK(BM_DetectSignatureKindsGiB)
+    ->DenseRange(0, static_cast<int>(std::size(kKindSets)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
